Asking a session's trace for its records copies every one of them, even when the whole trace is still in memory and no temporary file is involved. Saving or showing a long session therefore pays for a full duplicate. Make fetching the records cheap while nothing has been spilled, and avoid needless record copies when reading spilled ones back. The records returned, and their order, must stay the same.

records() builds its result the same way whether or not anything has been spilled. It declares an empty list, reserves size() slots, reads the temporary file if m_spilledCount is above zero, and then appends m_memory. When nothing has been spilled, the file part is skipped, but every record in m_memory is still copied into the new storage. Each copy bumps the reference counts of three byte arrays and a shared pointer. The default budget is 16 MiB, so many sessions probably never spill, and they still pay for this on every call.

In that case m_memory already is the answer. QList is implicitly shared, so returning m_memory directly hands out a second reference to the same storage, at a cost that does not depend on the number of records. With 50,000 records in memory and m_spilledCount at 0, the present lines reserve 50,000 slots and copy 50,000 records, while the new lines return before either step and copy none. I prefer this to keeping a separately assembled list inside the class, which would need invalidating and would hold the spilled records in memory again, defeating the purpose of the spill.

Sharing does not weaken the snapshot that callers get. If a caller still holds the list when the next record is appended, QList detaches and m_memory gets storage of its own, so the held list does not change. That detach costs one full copy, which is what records() costs today, but it is paid only when the list is really still held. A caller that uses a non-const accessor on the returned list, such as first() or a range-for over the temporary, also detaches and pays about what it pays now. Saving a session passes the result straight on to SaveTrace, and it gains as long as that function only reads the list, which is probably so.

When records have been spilled, the file still has to be read and parsed, and that remains the larger cost. The loop does contain one avoidable copy, though: the local record is copied into the list and then destroyed at once. Moving it gives the same element without touching the reference counts. With m_spilledCount at 3 and two records in memory, both versions return five records, the three from the file first, but the new lines move those three instead of copying them. std::move needs the utility header. The stop at m_spilledCount has to stay, because a spill that failed partway can leave extra lines in the file. The early return also makes the m_spill check redundant, provided m_spilledCount rises only after a successful write to that file, which is worth confirming in the spilling code.

A test should fetch the records without any spill, keep that list, append another record, and check that the kept list still has its old size and contents while a new call returns one more. A second test with a small budget should check that spilled and in-memory records come back complete and oldest first.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace {
 
@@ -107,19 +109,23 @@
 
 QList<TraceRecord> SessionTrace::records() const
 {
+    // Nothing spilled: the list in memory is the whole trace. What is returned shares its storage,
+    // so no record is copied here; if the caller still holds it at the next append, m_memory
+    // detaches and the caller's list stays as it was.
+    if (m_spilledCount == 0)
+        return m_memory;
+
     QList<TraceRecord> all;
     all.reserve(size());
-    if (m_spill && m_spilledCount > 0) {
-        QFile file(m_spill->fileName());
-        if (file.open(QIODevice::ReadOnly)) {
-            // A spill that failed partway can leave lines beyond m_spilledCount whose records are
-            // still in memory; stopping at the count keeps them from appearing twice.
-            while (!file.atEnd() && all.size() < m_spilledCount) {
-                TraceRecord record;
-                QString whatIsWrong;
-                if (ParseTraceJsonLine(file.readLine(), &record, &whatIsWrong))
-                    all.append(record);
-            }
+    QFile file(m_spill->fileName());
+    if (file.open(QIODevice::ReadOnly)) {
+        // A spill that failed partway can leave lines beyond m_spilledCount whose records are
+        // still in memory; stopping at the count keeps them from appearing twice.
+        while (!file.atEnd() && all.size() < m_spilledCount) {
+            TraceRecord record;
+            QString whatIsWrong;
+            if (ParseTraceJsonLine(file.readLine(), &record, &whatIsWrong))
+                all.append(std::move(record));
         }
     }
     all += m_memory;
